JSON text that begins with a UTF-8 byte order mark is refused as malformed, although many editors and export tools write one. Such text should parse as if the mark were absent. Fault positions should still give the byte offset in the text as passed, while the first line's column should not count the mark. Text that begins with a UTF-16 mark should fail with a message that says so.

`parse` hands the whole of `text` to `write_some`, starting at its first byte. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON white space nor the start of any JSON value. The parser therefore stops on the first of them, and a valid document is rejected because of an invisible prefix. Callers such as the preferences reader and the reader of outside exports probably receive files that people saved or exported elsewhere, and that is where such a mark turns up.

I want to skip the mark here rather than in each caller. A caller that cut it off would pass a shorter view, and the offset in a `ParseError` would then be three bytes short of the position in the caller's own text. Inside `parse` I can start `write_some` behind the mark and add the skipped length back to `used`. The comparison with `text.size()` for trailing data then still works on the full text, and `fail` still receives an offset into the text as passed. Without a mark the skipped length is 0, so `write_some` gets the same pointer and size as today.

The column needs separate care. `fail` starts with `line_start` at 0 and moves it past each newline, so the column is presumably counted from there. With a mark present, the first line should start behind it, because an editor does not show the mark as a character. Starting `line_start` at the length of the mark does that. The subtraction cannot go below zero, since `used` is then at least 3. Later lines are unaffected, because a newline overwrites `line_start`.

Take the mark followed by `{}`, five bytes in all. Today the parser stops at offset 0 with an error; afterwards it reads the two bytes behind the mark and returns an empty object. For the mark followed by `{}x`, the parser consumes two bytes, `used` becomes 5, and that is less than the size of 6, so the result is `extra_data` at offset 5. Counted from a `line_start` of 3, that is column 3, the same column that `{}x` has without the mark. A text that consists of the mark alone still has to fail, because nothing is left to parse.

A UTF-16 mark, FF FE or FE FF, is a different matter: the bytes after it are not UTF-8, so skipping it would only move the failure. Converting the text is more than this function should take on. Such input already fails at its first byte, but a general parser message does not tell the user what to do about it. I throw a `ParseError` at line 1, column 1, offset 0 that names the encoding. Tests should pin down the parsed value with a UTF-8 mark, the offset and column of a fault on the first line and on a later one, the mark on its own, and both UTF-16 byte orders.

@@ -101,9 +101,26 @@
   bool on_comment(sv_t, ec_t&) { return true; }
 };
 
+// The byte order marks that some editors and export tools put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The number of bytes to skip before the JSON itself: the length of a UTF-8 byte order mark
+// if the text begins with one, else 0.
+std::size_t mark_size(std::string_view text) {
+  return begins_with(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// `offset` counts from the start of `text`, byte order mark included; the column leaves the
+// mark out, as an editor does.
 [[noreturn]] void fail(std::string_view text, std::size_t offset, const boost::json::error_code& ec) {
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  std::size_t line_start = mark_size(text);
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -128,7 +145,12 @@
   boost::json::basic_parser<ExactHandler> parser(options, buffer, sizeof buffer);
   parser.handler().stack.reset();
   boost::json::error_code ec;
-  std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  // UTF-16 is not converted, but the reader of the message should learn what is wrong.
+  if (begins_with(text, kUtf16LittleMark) || begins_with(text, kUtf16BigMark)) {
+    throw ParseError("expected UTF-8, got a UTF-16 byte order mark", 1, 1, 0);
+  }
+  const std::size_t start = mark_size(text);
+  std::size_t used = start + parser.write_some(false, text.data() + start, text.size() - start, ec);
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;
   if (ec) fail(text, used, ec);
   return parser.handler().stack.release();
